If a command throws instead of returning an answer, the exception escapes the worker thread and ends the whole process, so one failed request closes the window. Something similar threatens identical reads that share an answer. The answer can be a hundred megabytes, and if there is no memory for one caller's copy, the callers after it get nothing.

A command that throws should give its callers an ordinary error answer they can show, with the exception's own message where it has one, and the worker should carry on with the next command. A caller whose copy does not fit should get an error, while the others are still answered.

The worker takes a job off the queue, calls job.run() directly, clears job.run and passes the result to hand_back. Nothing around that call catches an exception. A C++ thread whose function exits by an exception calls std::terminate, so a command that throws ends the process and the window with it. The page that asked never learns what went wrong, and every other queued command is lost too.

A throw here is a realistic event. Commands handle daemon answers, and the limit for an answer from /rpc is 256 MB, so std::bad_alloc is possible on a machine short of memory. Commands probably turn the failures they expect into an error answer themselves. The worker only knows that it holds a std::function, however, and it is the last place where an unexpected exception can still become an answer.

CommandAnswer already has the form I need: ok is false and text holds the error string. The page side therefore needs no new kind of message. A thrown exception becomes such an answer and goes through hand_back like any other, so the deliveries are still called and destroyed on the UI thread, as the contract of Deliver requires. Because the deliveries stay in the job while run executes, a throw does not lose them.

I want the conversion right around the call to run, not around the whole loop body. A handler around the loop body would also cover hand_back, and by then the deliveries may already have been moved into the posted task, so there would be nobody left to answer. With a small helper that takes the Run and always returns a CommandAnswer, the loop keeps its present order: get the answer, release the captures of run, hand the answer back.

Three cases deserve different texts. For std::bad_alloc the message from what() is usually just a type name, so a plain sentence about memory is more useful. For any other std::exception I put the exception's message after "The command failed: ". For a thrown value of another type there is no message to show, so a fixed sentence has to do. All these texts are short, and by the time they are built, unwinding has released the memory that the command's local objects held.

The message from what() needs some care. On Windows, the text of a system error can be in the local code page instead of UTF-8, and the answer is probably encoded as JSON on its way to the page. Invalid bytes could then cause a second failure on the UI thread. I therefore replace each char outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. Some accented letters are lost, but the message stays safe to pass on.

The second weak point is in the task that hand_back posts. The last delivery receives the answer by move, and each delivery merged into it receives a copy, made while the loop runs. If a copy throws std::bad_alloc, the exception leaves the task in the middle of the loop. The callers after that point are never called, including the last one, which needs no copy at all. For the copy I use a second helper that returns the same out-of-memory error when the text cannot be allocated, and the loop goes on.

As a first example, take a command that throws std::runtime_error("bad record"). At present the exception leaves the worker thread and the process terminates. With the conversion in place, its caller receives ok == false and the text "The command failed: bad record", and the worker goes back to waiting for the next job. If the message is "bad\nrecord", the newline becomes a question mark and the caller reads "The command failed: bad?record".

As a second example, take two merged reads whose shared answer is a hundred megabytes, with no room for a second copy. At present, the copy for index 0 throws and neither delivery is called. Afterwards, the delivery at index 0 gets the out-of-memory error, and the delivery at index 1 gets the full answer by move. When memory suffices, both get the same answer as today, in the same order.

Some behaviour should stay as it is. The check of *stopped still comes first in the posted task, so a command that throws while the window is closing produces an answer that nobody is called with. I also leave an exception thrown by a delivery itself alone. That is UI code running on the UI thread, and hiding its faults in the worker would make them harder to find.

A test should submit a command that throws std::runtime_error, followed by an ordinary one, and check that the first caller gets ok == false with the expected text and that the second command still runs. Further cases should throw std::bad_alloc, throw an int, and throw a message with a byte above 127. Two merged reads whose shared command throws should both receive the error. The failed copy is hard to provoke without replacing the allocator, so I would rely on reading that short helper carefully.

@@ -1,9 +1,55 @@
 #include "shell/command_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tarnwick::shell {
+
+namespace {
+
+CommandAnswer failure(std::string text) {
+    return CommandAnswer{false, std::move(text)};
+}
+
+CommandAnswer out_of_memory() {
+    return failure("There is not enough memory to answer this request");
+}
+
+// The exception's own message, for the page. The system can word it in any
+// encoding, so whatever is not printable ASCII becomes '?'.
+std::string printable_message(const std::exception& error) {
+    std::string text = error.what();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Runs the command; one that throws answers with an error. Let through, the
+// exception would leave the worker thread and end the whole process.
+CommandAnswer run_to_answer(const CommandRunner::Run& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (const std::exception& error) {
+        return failure("The command failed: " + printable_message(error));
+    } catch (...) {
+        return failure("The command failed for an unknown reason");
+    }
+}
+
+// The copy for a merged delivery, or an error when it does not fit in memory.
+CommandAnswer copy_or_error(const CommandAnswer& answer) {
+    try {
+        return answer;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
+}  // namespace
 
 CommandWorker::CommandWorker(PostToUi post)
     : post_(std::move(post)), stopped_(std::make_shared<std::atomic<bool>>(false)), thread_([this] { serve(); }) {}
@@ -76,7 +122,9 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        CommandAnswer answer = job.run();
+        // The deliveries stay in `job` meanwhile, so a command that throws
+        // still has its callers to answer.
+        CommandAnswer answer = run_to_answer(job.run);
         job.run = nullptr;
         hand_back(std::move(job.deliveries), std::move(answer));
     }
@@ -88,9 +136,12 @@
     post_([stopped = stopped_, deliveries = std::move(deliveries), answer = std::move(answer)]() mutable {
         if (*stopped) return;
         // The last delivery takes the answer itself: it can be a hundred
-        // megabytes, copied only for deliveries merged into it.
+        // megabytes, copied only for deliveries merged into it. A delivery
+        // whose copy does not fit in memory gets an error instead, and the
+        // ones after it are still called.
         for (std::size_t i = 0; i < deliveries.size(); ++i) {
-            deliveries[i](i + 1 == deliveries.size() ? std::move(answer) : answer);
+            const bool last = i + 1 == deliveries.size();
+            deliveries[i](last ? std::move(answer) : copy_or_error(answer));
         }
     });
 }
